The row storage tests try each operation on a few small rows, and the one test that fills several blocks compares addresses and keys but never the rows' full contents. A row whose text was overwritten by its neighbour would go unnoticed there. We want coverage of appending, inserting, replacing, removing and sorting mixed together, with row sizes from tiny to larger than a quarter block, checking that held rows keep their place and bytes. Replaced and removed rows should be confirmed readable until the store is cleared, and a cleared store should be confirmed to start again with one block.

RowStore makes two promises that matter to whoever holds a row pointer. A row's bytes never move while the store holds them, and the bytes of a replaced or removed row stay until clear(). The tests should pin down both promises, under the kind of mixed use a data set makes of the store, and at the moment they do so only in part.

The test closest to the first promise is rowsStayPutAsBlocksFill. It appends enough rows of 1000 characters to need three shared blocks, records each address in placed, and afterwards compares the address and the key of every row. It does not look at the text. Every row carries the same 1000 letters 'a', and nothing reads them back in that test.

That leaves a specific mistake uncaught. Suppose the store began row 6 one byte before the end of row 5. The last byte of row 5's text would then be overwritten by the first byte of row 6's offset table. Under the present checks store.row(5) still equals placed[5] and key(store, 5) still gives 5, so the test passes. An error in the block arithmetic is the most likely fault in such a store, so this is the gap I want closed first.

The second promise is barely touched. The insert and replace test takes kept as the old address of a row, replaces the row and verifies that the new address differs. It never reads what kept points to. A store that reused or freed the old bytes at that moment could satisfy the check just as well.

The third gap is the combination of operations. A fault that needs, say, a large row to be stored between two small ones after a removal has little chance of showing when each operation runs in a short script of its own. I want one run in which the operations follow each other over rows of very different sizes.

My approach is to keep a plain model next to the store. Mirrored holds a RowStore and a vector with one entry per row, consisting of a copy of the packed bytes and the address the store gave the row. Each change goes to both, and difference() then compares the count, every address and every byte. Entries that are replaced or removed move to a dropped list, and their bytes are compared as well.

I considered simply adding more QCOMPARE lines to the existing tests. That would work for the block test, but a mixed sequence would need an expected list written out by hand after each step, and nobody would keep that correct. The model derives the expectation from simple vector operations, which are easy to trust. Having difference() return a text instead of a bool also means that a failure says which row is wrong and whether its place or its bytes are at fault.

With the model in place, rowsStayPutAsBlocksFill becomes shorter. It appends through mirror, asks for the difference once and still checks each key and the memory total. In the overlap example above, difference() gives "row 5 has other bytes", unless the overwriting byte happens to be an 'a' too. No check is lost, because the address comparison is now made inside difference().

The mixed run takes 60 steps. Each step appends a row and then, depending on i % 4, inserts an empty row, replaces a row, removes one or sorts. The text lengths cycle through 0, 40, 1000, 30000 and kBlockSize. Five lengths and four operations have no common factor, so every length meets every operation within 20 steps. The longest rows exceed a quarter of a block and therefore get blocks of their own, while the others share. The letter changes with i, so neighbouring rows do not carry the same text.

The first steps show what this reaches. Step 0 appends row 0 and inserts an empty row before it. Step 1 appends row 1 and replaces index 1, which is row 0, with a second copy of row 1. Step 2 appends row 2 and removes index 2, the first copy of row 1. Two equal rows existed side by side for a moment there, and only their addresses tell them apart, which is why comparing keys alone would not be enough. At step 5 the index is 35 % 7, so 0, and the replacement fills a row that was still empty.

I prefer this fixed sequence to a random one. The index comes from i * 7 % count, so a failing step fails again on the next run, and there is no seed to report. The cost is acceptable too: checking after every step compares at most a few megabytes each time, and the failure then appears right at the step that caused it.

Empty rows need some care. Their address is null and their byte copy is empty, so std::equal has nothing to compare and does not dereference the null pointer. Sorting is different, because the comparison receives the null pointers themselves and RowCodec::decode must not be given one. The descending comparison therefore places empty rows first and decodes keys only when both pointers are set. Two empty rows compare as equal, so the ordering stays valid for std::stable_sort.

Two small additions complete the picture. After the replacement in the insert and replace test, I decode the key at kept and expect 20, the key of the row that stood there before. At the end of the clear test, once row 7 is in, memoryUsage() must be at least kBlockSize and less than kBlockSize plus 1024. The margin is for the row index, whose capacity after clear() is not promised, so I do not want to demand an exact figure there.

The expectations come from the declared behaviour of RowStore: addresses that do not change, old bytes that stay until clear(), and blocks that clear() frees. I avoid asserting how closely rows are packed inside a shared block or how many blocks the mixed run uses, since those are details the store may change. The model also uses std::equal and std::stable_sort directly, so the test should include the algorithm header itself instead of relying on the store's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // The data set's row storage: rows packed into shared blocks, each row's bytes staying where
@@ -59,6 +60,66 @@
         return out;
     }
 
+    // A store beside a plain list of what it must hold: every change goes to both.
+    struct Mirrored {
+        struct Row {
+            std::vector<char> bytes;
+            const char* placed; // where the store put it, null for an empty row
+        };
+
+        RowStore store;
+        std::vector<Row> rows;
+        std::vector<Row> dropped; // replaced or removed, their bytes staying until clear()
+
+        void append(const std::vector<char>& packed)
+        {
+            store.append(packed);
+            rows.push_back({ packed, store.row(store.count() - 1) });
+        }
+        void replace(int index, const std::vector<char>& packed)
+        {
+            dropped.push_back(rows[size_t(index)]);
+            store.replace(index, packed);
+            rows[size_t(index)] = { packed, store.row(index) };
+        }
+        void insertEmpty(int index)
+        {
+            store.insertEmpty(index);
+            rows.insert(rows.begin() + index, Row {});
+        }
+        void remove(int index)
+        {
+            dropped.push_back(rows[size_t(index)]);
+            store.remove(index);
+            rows.erase(rows.begin() + index);
+        }
+        template <typename Less> void sort(Less less)
+        {
+            store.sort(less);
+            std::stable_sort(rows.begin(), rows.end(),
+                [&less](const Row& x, const Row& y) { return less(x.placed, y.placed); });
+        }
+
+        // What the store got wrong, empty when nothing.
+        QString difference() const
+        {
+            if (store.count() != int(rows.size()))
+                return QStringLiteral("%1 rows, not %2").arg(store.count()).arg(int(rows.size()));
+            for (int i = 0; i < store.count(); ++i) {
+                const Row& row = rows[size_t(i)];
+                if (store.row(i) != row.placed)
+                    return QStringLiteral("row %1 is elsewhere").arg(i);
+                if (!std::equal(row.bytes.begin(), row.bytes.end(), row.placed))
+                    return QStringLiteral("row %1 has other bytes").arg(i);
+            }
+            for (const Row& row : dropped) {
+                if (!std::equal(row.bytes.begin(), row.bytes.end(), row.placed))
+                    return QStringLiteral("a replaced or removed row has other bytes");
+            }
+            return QString();
+        }
+    };
+
 private Q_SLOTS:
     void rowsReadBackAsStored()
     {
@@ -79,19 +140,16 @@
 
     void rowsStayPutAsBlocksFill()
     {
-        RowStore store;
-        std::vector<const char*> placed;
+        Mirrored mirror;
+        const RowStore& store = mirror.store;
         const std::vector<char> row = packed(0, QString(1000, u'a'));
         // Enough rows for three shared blocks.
         const int rows = int(2 * RowStore::kBlockSize / row.size()) + 10;
-        for (int i = 0; i < rows; ++i) {
-            store.append(packed(i, QString(1000, u'a')));
-            placed.push_back(store.row(i));
-        }
-        for (int i = 0; i < rows; ++i) {
-            QCOMPARE(store.row(i), placed[size_t(i)]);
+        for (int i = 0; i < rows; ++i)
+            mirror.append(packed(i, QString(1000, u'a')));
+        QCOMPARE(mirror.difference(), QString());
+        for (int i = 0; i < rows; ++i)
             QCOMPARE(key(store, i), i);
-        }
         // Three blocks and the row index, nothing per row beyond that.
         QCOMPARE(store.memoryUsage(), 3 * RowStore::kBlockSize + indexBytes(rows));
     }
@@ -145,6 +203,8 @@
         const char* kept = store.row(1);
         store.replace(1, packed(21, QStringLiteral("daha uzun bir metin")));
         QVERIFY(store.row(1) != kept);
+        // The replaced row can still be read where it was.
+        QCOMPARE(RowCodec::decode(m_columns, kept, 0).toInt(), 20);
         QCOMPARE(keys(store), (QList<int> { 2, 21, 3, 4, 50 }));
         QCOMPARE(RowCodec::decode(m_columns, store.row(1), 1).toString(), QStringLiteral("daha uzun bir metin"));
     }
@@ -165,6 +225,33 @@
         QCOMPARE(walked, keys(store));
     }
 
+    void mixedChangesKeepEveryRow()
+    {
+        // From next to nothing to a row with a block of its own.
+        const QList<int> lengths { 0, 40, 1000, 30000, int(RowStore::kBlockSize) };
+        // Empty rows first, then the highest key.
+        const auto descending = [this](const char* x, const char* y) {
+            if (!x || !y)
+                return !x && y;
+            return RowCodec::decode(m_columns, x, 0).toInt() > RowCodec::decode(m_columns, y, 0).toInt();
+        };
+        Mirrored mirror;
+        for (int i = 0; i < 60; ++i) {
+            const std::vector<char> row = packed(i, QString(lengths[i % lengths.size()], QChar(u'a' + i % 26)));
+            mirror.append(row);
+            const int index = i * 7 % mirror.store.count();
+            if (i % 4 == 0)
+                mirror.insertEmpty(index);
+            else if (i % 4 == 1)
+                mirror.replace(index, row);
+            else if (i % 4 == 2)
+                mirror.remove(index);
+            else
+                mirror.sort(descending);
+            QCOMPARE(mirror.difference(), QString());
+        }
+    }
+
     void clearFreesTheBlocks()
     {
         RowStore store;
@@ -177,6 +264,9 @@
         QVERIFY(store.memoryUsage() < 1024);
         store.append(packed(7));
         QCOMPARE(keys(store), QList<int> { 7 });
+        // One new shared block, and little beside it for the row index.
+        QVERIFY(store.memoryUsage() >= RowStore::kBlockSize);
+        QVERIFY(store.memoryUsage() < RowStore::kBlockSize + 1024);
     }
 };
 
